The keyboard tests cover the input queue's limit, but they say nothing about the move countdown that a movement key can start. If that behaviour broke, a key pressed while the countdown is 0 could sit in the queue and the party would respond late. Please add coverage showing which countdown values a movement key changes and which it leaves alone, and that pausing with Esc does not start it.

The opening comment of these tests lists what they cover, and on the queue side it names only the limit. Queuing a move has a second effect, though. `ArrowKeyPressed` is declared to queue a code from 0 to 5 and to turn a countdown of 0 into 1, so that the next frame runs a movement step at once. `World.MoveCountdown` holds the ticks before a queued move may run, with -1 meaning none. A regression in this rule would not change the queue's contents, so checks on entries and count alone would not notice it.

I want the check to go through `Press`, not call `ArrowKeyPressed` directly. What matters to a player is that a key in `StateInDungeon` reaches the rule, and a direct call would still pass if a key handler appended to the queue by itself. For the same reason I try several keys: the cursor keys `KeyLeft`, `KeyUp` and `KeyDown`, and the configured binding `KeyStepLeft`. A cursor key and a binding may well take different paths through the handler, so testing one of them would not vouch for the other.

The countdown values are chosen around the only one that changes. Starting from 0, a press must leave 1. Starting from 1 or 7, the value must stay as it is, because a wait that is already running must be neither shortened nor restarted. Starting from -1, it must stay -1, because there is no countdown to wake. Take `KeyUp` with a countdown of 0: today a handler that queued `MoveForward` and left the countdown at 0 would contradict nothing in the queue, whereas the new test expects 1 and fails on it. With a countdown of 7 the same key must leave 7, which catches a handler that sets 1 unconditionally.

Each combination begins with an empty queue and a freshly set countdown, so no press inherits anything from the one before. I also check that exactly one entry is queued and that it carries the expected movement code. Without that, the rows where the countdown stays the same would pass even if the key were ignored altogether. The count is an `ASSERT_EQ`, since reading the first entry is pointless when nothing was queued. The binding is read from `GameSettings.keys` at run time, so it needs an explicit cast to `uint32_t` to avoid a narrowing error inside the braces.

One last case covers a key that does not move the party. Esc leads to `StatePauseDungeon`, and with a countdown of 0 it must leave both the 0 and the empty queue alone. I leave out a press on a full queue: the declaration says that the key is dropped, but not what then happens to the countdown, and a test should not settle that by accident. The opening comment has to mention the countdown too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Keyboard dispatch: the filter and the shortcuts of every state, the list
 // menu's keys, the typed save name, the dungeon's bindings, the cheat
-// phrase and the input queue's limit.
+// phrase, the input queue's limit and the move countdown.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -136,6 +136,40 @@
   EXPECT_EQ(InputQueue.count, InputQueueCapacity);
 }
 
+TEST_F(ShellKeyboardTest, AMovementKeyWakesTheMoveCountdown) {
+  Shell.CurrentProgState = StateInDungeon;
+  const struct {
+    uint32_t key;
+    int32_t move;
+  } keys[] = {
+      {KeyLeft, MoveTurnLeft},
+      {KeyUp, MoveForward},
+      {KeyDown, MoveBackward},
+      {static_cast<uint32_t>(GameSettings.keys[KeyStepLeft]), MoveLeft},
+  };
+  // Only a countdown of 0 changes: a running one and none (-1) stay.
+  const struct {
+    int32_t before, after;
+  } countdowns[] = {{0, 1}, {1, 1}, {7, 7}, {-1, -1}};
+  for (const auto& c : countdowns) {
+    for (const auto& k : keys) {
+      InputQueueClear();
+      World.MoveCountdown = c.before;
+      Press(k.key);
+      EXPECT_EQ(World.MoveCountdown, c.after) << c.before << " " << k.key;
+      ASSERT_EQ(InputQueue.count, 1) << c.before << " " << k.key;
+      EXPECT_EQ(InputQueue.entries[0].a, k.move) << c.before << " " << k.key;
+    }
+  }
+  // Esc queues no move and wakes nothing.
+  InputQueueClear();
+  World.MoveCountdown = 0;
+  Press(KeyEscape);
+  EXPECT_EQ(Shell.CurrentProgState, StatePauseDungeon);
+  EXPECT_EQ(World.MoveCountdown, 0);
+  EXPECT_EQ(InputQueue.count, 0);
+}
+
 TEST_F(ShellKeyboardTest, TheCheatPhraseInLowerCaseAcrossTwoPauses) {
   std::string phrase = CheatPhrase;
   for (char& c : phrase) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
